In the n-gram lexicon lookup, the two-character word of a record is a special case everywhere. Reading a record, counting its ordinals, finding a phrase and turning a word id back into characters each treat it apart from the longer words, and the size of an entry is worked out in two separate places. Both directions must agree on the same order, so this is easy to break. Please give all words of a record one uniform treatment, with the entry size and the ordinal count each defined once. Word ids, characters, classes, costs and failure answers must stay as they are.

A lexicon record holds a second character, a flags byte, possibly the class and cost of the two-character word, and then up to four lists of longer words. `ReadRecord` unpacks this into a `LexRecord`, and the two lookups work from that structure. The format itself is regular. The irregular part is the way the code represents it, because the pair has its own field `pair` and its own test of `kWordFlag`, while the longer words have `counts` and `lists`.

That split spreads into the rest of the code. `WordsOf` tests the flag and then adds the four counts. The phrase lookup has a branch for `length == 2`, and for longer phrases it adds one ordinal when the pair exists. The reverse lookup has a branch that reads the pair's class and cost when `left` is 0, and otherwise decrements `left`. The rule that the pair comes first and takes one ordinal is therefore written three times, in three different forms.

The entry size has a similar problem. `ReadRecord` steps over a list with `2u * (k + 1) + cls + cost`, while `EntryBytes` computes the same sum for the lookups. If one of them changed without the other, the records would still be walked correctly but the entries inside a list would be read from wrong offsets, or the reverse. Nothing in these lines ties the two expressions together.

The observation that solves this is that the pair is simply a list whose words have no characters after the second one. Its entry is a class and a cost, which is what the entry formula gives for zero further characters. So I number the lists by the count of further characters: list 0 is the pair with at most one entry, and lists 1 to 4 are the words of three to six characters. `kLists` is 5, and `EntryBytes` for list `k` becomes `2u * k` plus the class and cost bytes.

One real difference remains between list 0 and the others, and it belongs to the stored format. The longer lists begin with a count byte, while the pair has none, since the word flag tells whether it is there. I keep that difference inside `ReadRecord`, which sets `counts[0]` to 1 or 0 from the flag and `lists[0]` to the position after the flags byte. The flags do not need to leave that function any more, so they become a local variable.

The flag bits of the longer lists need care, because the numbering shifts by one. Bit 0 still announces the three-character words, which are now list 1, so the test uses `1u << (k - 1)`. An absent list keeps a count of 0, as it has now, so a loop over all five lists needs no knowledge of the flags. No stored byte is interpreted differently.

The ordinal count fits naturally into the same function. `ReadRecord` already visits each list, so it can add up the counts in a `words` member, and `WordsOf` is not needed. The reverse lookup currently calls `WordsOf` twice for a record that it passes, once to compare and once to subtract. With the sum stored in the record, both directions step by the same value. The sum is at most 1 + 4 x 255 = 1021, which is far within a `u32`.

In the phrase lookup the list index becomes `length - 2`. The loop that passes the shorter lists then includes the pair automatically, so neither the separate increment nor the branch for two characters has a purpose. The comparison loop runs while `j + 2 < length`, which is false at once for a length of 2. `same` therefore stays true, and the single entry of list 0 matches without reading any character from the image.

Take a record with flags 0x81, a 2-byte class, a 1-byte cost and two three-character words, and call its start `at`. Today `pair` is `at + 3`, `lists[0]` is `at + 7` with a count of 2, and the next record is at `at + 17`. After the change `lists[0]` is `at + 3` with a count of 1, `lists[1]` is `at + 7` with a count of 2, and the next record is still at `at + 17`. If this is the first record, looking up the second three-character word gives 1 for the pair, plus an index of 1, plus 1, so its ordinal is 3 in both forms.

Going back from ordinal 3, `left` starts at 2 and the record has 3 words, so the record is the right one. The present code sees the flag, finds that `left` is not 0, decrements it to 1 and takes entry 1 of its first longer list. The new loop finds 2 not below the count 1 of list 0, subtracts it, and then takes entry 1 of list 1. Both read the character at `at + 12`, give a length of 3 and take the class from `at + 14`.

The second case worth tracing is a record without the word flag, say flags 0x01 with one three-character word. A query for the two characters alone is refused today by `if (!pair) return false`. With the new form `counts[0]` is 0, so the entry loop has no iteration and no id is produced there. In the other direction ordinal 1 gives a `left` of 0. List 0 is passed because 0 is not below its count of 0, and list 1 supplies the word, as now.

I consider two other ways. One is to keep the pair apart and only reuse `EntryBytes` in `ReadRecord`, but that leaves the ordering rule in three places, which is the more fragile part. The other is a single walk that visits word by word and serves both directions through a callback. The two directions stop on different conditions, one on the second character and one on the remaining ordinal, and a per-word visit would touch words in records that can be skipped by their count alone.

The length check at the start of the phrase lookup gains a slightly different meaning. It rejects 0 and anything above `LX5NlmMaxWordLength`, which is 6, so `length - 2` for the multi-character case lies between 0 and 4 and stays within five lists. The comment beside the check speaks of `length - 3` and four longer lists, so it has to follow the new numbering. The signatures of both lookups are untouched, and the sentence model's scoring, context and path code keeps calling them as it does.

The existing sentence test already turns 你好 into an id and back, and checks that the reversed pair 好你 is refused. That covers the pair as list 0. A good addition is a round trip over a first character with several records, where one record has a pair and longer words and another has longer words without a pair. It should pin the exact ordinals as well as the characters, because a numbering mistake made equally in both directions would survive a plain round trip.

@@ -7,7 +7,7 @@
 namespace {
 
 const u8 kWordFlag = 0x80;
-const u8 kLongerLists = 4;
+const u8 kLists = 5;  // the two-character word, then the words of 3 to 6 characters
 
 const LX5CPLdbSlot *MainSlot(const LX5CPEngineRecord *record) { return _LX5_CP_Slot(record, 0); }
 
@@ -30,45 +30,47 @@
   return -1;
 }
 
-// One lexicon record: its second character, flags, where its pair's class and cost and each
-// longer list start, and where the next record begins.
+// The bytes of one entry of list k: its k further characters, then its class and cost.
+u32 EntryBytes(const LX5CPNlmCache &c, u8 k) { return 2u * k + c.classWidth / 8u + c.costWidth / 8u; }
+
+// One lexicon record: its second character, its words in lists by length, and where the next
+// record begins. List k holds the words with k characters after the second one, so list 0 is
+// the two-character word alone and has at most one entry.
 struct LexRecord {
   u16 second;
-  u8 flags;
-  u32 pair;             // class then cost of the two-character word
-  u8 counts[kLongerLists];
-  u32 lists[kLongerLists];  // first entry of each list
+  u8 counts[kLists];
+  u32 lists[kLists];  // first entry of each list
+  u32 words;          // ordinals the record uses up: the sum of its counts
   u32 next;
 };
 
 // Records vary in length, so the next one is found only by stepping over all parts of this one.
 // The order of the steps must match the layout that the block check walks.
 void ReadRecord(const LX5CPLdbSlot *slot, const LX5CPNlmCache &c, u32 at, LexRecord *r) {
-  u32 cls = c.classWidth / 8u;
-  u32 cost = c.costWidth / 8u;
   r->second = LX5_CP_LdbReadWord(slot, at);
-  r->flags = LX5_CP_LdbReadByte(slot, at + 2);
+  u8 flags = LX5_CP_LdbReadByte(slot, at + 2);
   at += 3;
-  // Holds a class and cost only when the word flag is set; otherwise this is where the first
-  // longer list would start.
-  r->pair = at;
-  if (r->flags & kWordFlag) at += cls + cost;
-  for (u8 k = 0; k < kLongerLists; ++k) {
-    // An absent list counts as empty, so callers can loop over all four without looking at the
+  // List 0 has no count byte: the word flag tells whether its one entry is there. Without the
+  // flag this is where the first longer list would start.
+  r->counts[0] = (flags & kWordFlag) ? 1 : 0;
+  r->lists[0] = at;
+  r->words = r->counts[0];
+  at += r->words * EntryBytes(c, 0);
+  for (u8 k = 1; k < kLists; ++k) {
+    // An absent list counts as empty, so callers can loop over all five without knowing the
     // flags.
     r->counts[k] = 0;
     r->lists[k] = at;
-    if ((r->flags & (1u << k)) == 0) continue;
+    if ((flags & (1u << (k - 1))) == 0) continue;
     r->counts[k] = LX5_CP_LdbReadByte(slot, at);
     r->lists[k] = at + 1;
     // One count byte and the entries: three entries of three-character words with a 2-byte class
     // and 1-byte cost take 1 + 3 x 5 = 16 bytes.
-    at += 1 + r->counts[k] * (2u * (k + 1) + cls + cost);
+    at += 1 + r->counts[k] * EntryBytes(c, k);
+    r->words += r->counts[k];
   }
   r->next = at;
 }
-
-u32 EntryBytes(const LX5CPNlmCache &c, u8 k) { return 2u * (k + 1) + c.classWidth / 8u + c.costWidth / 8u; }
 
 // The record list of a first character: [start, end), false when the lexicon lacks it.
 bool RecordList(const LX5CPEngineRecord *record, u16 first, u32 *start, u32 *end) {
@@ -84,21 +86,13 @@
   return true;
 }
 
-// The number of ordinals a record uses up. Both directions of the lookup step by it, so they must
-// count alike.
-u32 WordsOf(const LexRecord &r) {
-  u32 n = (r.flags & kWordFlag) ? 1 : 0;
-  for (u8 k = 0; k < kLongerLists; ++k) n += r.counts[k];
-  return n;
-}
-
 }  // namespace
 
 bool _LX5_CP_NLM_PhraseToWord(const LX5CPEngineRecord *record, const u16 *chars, u8 length,
                               u32 *word) {
   const LX5CPNlmCache &c = record->nlm;
   const LX5CPLdbSlot *slot = MainSlot(record);
-  // Also keeps length - 3 within the four longer lists below.
+  // Also keeps length - 2 within the five lists of a record below.
   if (length == 0 || length > LX5NlmMaxWordLength) return false;
   if (length == 1) {
     if (c.sections[1] == 0 || FindUnit(slot, c.singleChars, c.singleCount, chars[0]) < 0) {
@@ -119,26 +113,19 @@
     ReadRecord(slot, c, at, &r);
     at = r.next;
     if (r.second != chars[1]) {
-      ordinal += WordsOf(r);
+      ordinal += r.words;
       continue;
     }
-    bool pair = (r.flags & kWordFlag) != 0;
-    if (length == 2) {
-      // The record can exist just for its longer words, in which case the two characters alone are
-      // no word.
-      if (!pair) return false;
-      *word = (u32)chars[0] << 16 | (ordinal + 1);
-      return true;
-    }
-    // Inside a record the pair comes first and then the lists by length, so the pair and all
-    // shorter lists are passed before the entries are compared.
-    ordinal += pair ? 1 : 0;
-    u8 list = (u8)(length - 3);
+    // Inside a record the lists come by length, so all shorter lists are passed before the
+    // entries are compared. The record can exist just for its longer words; list 0 is then empty
+    // and the two characters alone are no word.
+    u8 list = (u8)(length - 2);
     for (u8 k = 0; k < list; ++k) ordinal += r.counts[k];
     for (u32 i = 0; i < r.counts[list]; ++i) {
       u32 entry = r.lists[list] + i * EntryBytes(c, list);
       bool same = true;
       // The first two characters are already matched, so only the rest is compared with the entry.
+      // A pair has no rest, so its one entry matches as it is.
       for (u8 j = 0; j + 2 < length && same; ++j) {
         same = LX5_CP_LdbReadWord(slot, entry + 2u * j) == chars[2 + j];
       }
@@ -182,35 +169,25 @@
     at = r.next;
     // Ordinal 4 leaves 3 to pass. A first record of three words uses them up, and 0 left in the
     // next record means its pair.
-    if (left >= WordsOf(r)) {
-      left -= WordsOf(r);
+    if (left >= r.words) {
+      left -= r.words;
       continue;
     }
     chars[0] = first;
     chars[1] = r.second;
-    u32 fields = r.pair;
-    *length = 2;
-    if (r.flags & kWordFlag) {
-      if (left == 0) {
-        *wordClass = _LX5_CP_NLM_ReadField(slot, fields, c.classWidth);
-        *cost = _LX5_CP_NLM_ReadField(slot, fields + clsBytes, c.costWidth);
-        return true;
-      }
-      // The pair took one ordinal, so what is left now counts from the first entry of the longer
-      // lists.
-      --left;
-    }
-    for (u8 k = 0; k < kLongerLists; ++k) {
+    // The record has more words than are left to pass, so one of its lists holds the entry. The
+    // pair is list 0 and is passed or found like the longer words.
+    for (u8 k = 0; k < kLists; ++k) {
       if (left >= r.counts[k]) {
         left -= r.counts[k];
         continue;
       }
       u32 entry = r.lists[k] + left * EntryBytes(c, k);
-      // List k stores k + 1 further characters, so the word has 3 + k in all and its class and
-      // cost follow them.
-      for (u8 j = 0; j <= k; ++j) chars[2 + j] = LX5_CP_LdbReadWord(slot, entry + 2u * j);
-      *length = (u8)(3 + k);
-      fields = entry + 2u * (k + 1);
+      // List k stores k further characters, so the word has 2 + k in all and its class and cost
+      // follow them.
+      for (u8 j = 0; j < k; ++j) chars[2 + j] = LX5_CP_LdbReadWord(slot, entry + 2u * j);
+      *length = (u8)(2 + k);
+      u32 fields = entry + 2u * k;
       *wordClass = _LX5_CP_NLM_ReadField(slot, fields, c.classWidth);
       *cost = _LX5_CP_NLM_ReadField(slot, fields + clsBytes, c.costWidth);
       return true;
